The PDF tests only ever export with a progress sink that never asks for a stop, so nothing checks what a user finds after cancelling a save. The export promises that a stop leaves no partial file and keeps an existing file untouched. A regression there could destroy an earlier report unnoticed. Please cover a PDF export that is stopped at once and one that is stopped slightly later, both with and without an earlier report under the same name. Also check that a later, uninterrupted export to that name still produces the complete report.

The helper write() takes a table and a file name, prepares the report and passes it to exportReport() with a local NullProgressSink. That class does not override stopRequested(), and the base ProgressSink answers false there. Every export made through write() therefore runs to its end, and the branch that returns an empty path cannot be reached by way of a stop.

That leaves a documented part of the export without a check in these tests. The declaration of exportReport() says that the file is written through a temporary file beside the target and renamed at the end, that a stop leaves no partial file and an existing file untouched, and that the function returns false when the sink asked to stop. These are promises about files on disk, which suits tests that look at the export from outside.

The need is a sink that asks for a stop. ProgressSink has four pure virtual functions besides the virtual stopRequested(), so a small test class can leave those four empty and decide only when to stop. I let it count polls: it grants a given number of them and answers true at each later one. The answer stays true once it has turned true, which matters if the export polls again while it winds down. Because stopRequested() is const, the counter has to be mutable.

A stop at the first poll is the simplest case, but it may come before anything substantial is written. Granting one poll moves the stop to the second, when some work has probably been done. I do not want a much later stop, because the sink's contract says only that it is polled between rows, and an exact poll number deep in the report would tie the test to how the PDF writer schedules its polls. With 150 rows a second poll is a safe expectation.

To pass this sink in, write() gets an optional third parameter. A pointer that defaults to null leaves the calls with two arguments as they are, and inside the function a null pointer selects the local NullProgressSink. Calling exportReport() directly from the new test would also work, but it would repeat the format, headings, preparation time and HostFiles arguments that write() already holds. The comment above write() has to change as well: an empty path now means a stop, whereas a failed export throws ReportError according to the declaration of exportReport().

The state before the export matters as much as the moment of the stop, so the test has four data rows: a new file or an earlier report, each with the stop at the first or the second poll. For a new file the risk is a leftover under the final or a temporary name. For an earlier report the risk is that the old file is truncated or replaced by an incomplete one.

To catch a leftover under any name, I compare the directory listing from before the stopped export with the listing after it. The temporary file's name is the business of the save code, so the test should not guess it. The filter includes hidden and system entries, since a temporary file may well be hidden. For the earlier report the listing alone is not enough, because a damaged file keeps its name, so I also compare the bytes. When no earlier file exists both reads give an empty byte array, and the listing shows that the file is still absent.

Take 150 rows exported to stopped.pdf. Under the present lines the sink never asks for a stop, so write() returns the path and the complete file is there. With a sink that grants no polls, the first call of stopRequested() raises the counter to 1, and 1 > 0 is true. The export returns false, write() returns an empty string, and the directory should look as it did before.

With one poll granted and a three-row report already saved as stopped.pdf, the first call compares 1 > 1 and lets the export go on, while the second compares 2 > 1 and stops it. Afterwards the file must still hold exactly the bytes of the three-row report. Before the stop I also check that those bytes are not empty, because otherwise a failed read on both sides would pass as an unchanged file.

The last step exports the same 150 rows again without a stopping sink. This shows that an interrupted save does not block the name, for example through a file that is still open. The test expects the returned path to equal the target and pdfinfo to report 3 pages, since 150 rows fill two pages of 56 and leave 38 for a third. It also separates the two earlier findings from a table that could not be exported at all.

The temporary directory is shared, and that final export leaves a finished file behind. The next data row must not inherit it, or a row meant for a new file would really test an earlier one. The test therefore removes stopped.pdf at its start and fails if the removal does not succeed. The comment on m_dir says that each run overwrites the last, so it needs to mention this exception. The description at the top of the file also needs a few words, because here the test examines what is left in the directory and not only a file at a returned path.

The additional includes are QDir for the listing and QFile for removing and reading the file. Both belong to QtCore, which these tests already use. Nothing in the program itself has to change, since the expectations come from the declared behaviour of exportReport() and ProgressSink. If the PDF writer ever stops polling, the check for an empty path fails first, which points straight at the cause.

@@ -2,7 +2,8 @@
  * Exports small reports to PDF and checks the finished file from outside, through the output of
  * pdfinfo and pdffonts and through the words found on its pages. Each test fills a WorkingTable,
  * hands it to write(), which prepares and exports it into a shared temporary directory, and then
- * examines the file at the returned path. Headings and preparation time are fixed members, so the
+ * examines the file at the returned path or, when the export was stopped on purpose, what is left
+ * in that directory. Headings and preparation time are fixed members, so the
  * header text can be predicted. Layout checks convert design pixels to points with pt() before
  * comparing them with word boxes.
  */
@@ -16,11 +17,29 @@
 #include "report_headings.h"
 #include "working_table.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+
+// Grants the export a number of polls and asks it to stop at every later one.
+class StoppingSink final : public ProgressSink
+{
+public:
+    explicit StoppingSink(int granted) : m_granted(granted) {}
+    void setMaximum(int) override {}
+    void setPosition(int) override {}
+    void advance() override {}
+    void processEvents() override {}
+    bool stopRequested() const override { return ++m_polls > m_granted; }
+
+private:
+    int m_granted;
+    mutable int m_polls = 0; // counted in stopRequested(), which is const
+};
 
 // The PDF as a user checks it: with poppler's tools.
 class TestReportPdf : public QObject
@@ -35,11 +54,14 @@
     void positions_data();
     void positions();
     void detailLinesStepDown();
+    void stoppedExport_data();
+    void stoppedExport();
 
 private:
-    QString write(const WorkingTable &table, const QString &name);
+    // Without a sink the export runs to its end.
+    QString write(const WorkingTable &table, const QString &name, ProgressSink *sink = nullptr);
     // Deletes the directory and the PDFs in it when the test object goes. Data rows of one test
-    // reuse a file name, so each run overwrites the last.
+    // reuse a file name, so each run overwrites the last; stoppedExport() removes the file first.
     QTemporaryDir m_dir;
     // headerOnEveryPage() looks for "Vendas" and "31/03/2011", which come from these values;
     // change them together.
@@ -50,12 +72,14 @@
 // Design pixels (96 dpi) to PDF points (72 dpi).
 static double pt(double px) { return px * 0.75; }
 
-// Returns an empty path when the export fails, without failing the test at this point.
-QString TestReportPdf::write(const WorkingTable &table, const QString &name)
+// Returns an empty path when the sink stops the export, without failing the test at this point. An
+// export that fails throws ReportError instead.
+QString TestReportPdf::write(const WorkingTable &table, const QString &name, ProgressSink *sink)
 {
     const QString path = m_dir.filePath(name);
-    NullProgressSink sink;
-    if (!exportReport(ExportFormat::Pdf, path, PreparedReport(table, m_headings, m_preparedAt), sink, HostFiles()))
+    NullProgressSink unwatched;
+    if (!exportReport(ExportFormat::Pdf, path, PreparedReport(table, m_headings, m_preparedAt),
+                      sink ? *sink : unwatched, HostFiles()))
         return {};
     return path;
 }
@@ -248,6 +272,54 @@
     QCOMPARE(qRound(next.second * 100), qRound(first.second * 100));
 }
 
+void TestReportPdf::stoppedExport_data()
+{
+    QTest::addColumn<bool>("earlier"); // whether a finished report already has the name
+    QTest::addColumn<int>("granted");  // polls answered with "go on" before the stop
+    QTest::newRow("new file, first poll") << false << 0;
+    QTest::newRow("new file, second poll") << false << 1;
+    QTest::newRow("earlier report, first poll") << true << 0;
+    QTest::newRow("earlier report, second poll") << true << 1;
+}
+
+void TestReportPdf::stoppedExport()
+{
+    QFETCH(bool, earlier);
+    QFETCH(int, granted);
+    const QString name = QStringLiteral("stopped.pdf");
+    const QString path = m_dir.filePath(name);
+    // Hidden entries too: the temporary file beside the target may be one.
+    const auto listing = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The previous data row ends with a finished file under this name.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    if (earlier) {
+        WorkingTable small;
+        ReportRows::fill(small, 3);
+        QCOMPARE(write(small, name), path);
+    }
+    const QStringList filesBefore = listing();
+    const QByteArray bytesBefore = contents();
+    QCOMPARE(bytesBefore.isEmpty(), !earlier);
+
+    WorkingTable table;
+    ReportRows::fill(table, 150);
+    StoppingSink sink(granted);
+    QVERIFY(write(table, name, &sink).isEmpty());
+    QCOMPARE(listing(), filesBefore);
+    QCOMPARE(contents(), bytesBefore);
+
+    // The name is still free for a whole export: two pages of 56 rows and a third with 38.
+    QCOMPARE(write(table, name), path);
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
+}
+
 // Fonts in Qt need a GUI application object, so the guiless main would not do here.
 QTEST_MAIN(TestReportPdf)
 #include "tst_report_pdf.moc"
